Opening a screen port can succeed on paper and still leave the port incomplete. If a region or the font name buffer cannot be made, the open call still fills in defaults, selects the port and returns 1, so nothing tells the caller that drawing goes into a port with null members. Opening should take effect as a whole: when one of these cannot be made, the call returns 0, whatever it made so far is released, and the port and the current port stay as they were. Successful opens and closing must behave as today.

xdev_open_port gives a port four things that live on the heap: the clip, update and scratch regions and the font name buffer. It makes each one only when the port's field is null, which lets a port be opened again without losing what it already owns. None of these four steps checks its outcome. ensure_region stores whatever xl_create_region returns, and the font name field takes whatever mem_alloc_zero returns, null included.

The consequence is a port that looks open and is not. After the four steps the function goes straight on to xdev_set_port and port_set_zoom, and a port without a drawable then gets the result 1. The caller has no way to learn that something is missing, and the incomplete port is now the one that all drawing goes into. Later code that writes a font name or works on the clip region probably assumes these pointers are set, so the failure would show up far from its cause.

Take a port that has never been opened, with a drawable of 0 and all four fields null, and suppose the three regions are made but the allocation of the 256-byte name buffer fails. Today mem_alloc_zero posts error 21, font_name stays null, the port becomes current and the call returns 1. With the new lines error 21 is still posted by the allocator, but the three fresh regions are destroyed, the port's fields are still null, current_port is what it was before, and the call returns 0.

Returning 0 fits the device table's contract, where an operation gives 1 when done and 0 otherwise and posts no errors itself. For that reason I add no error report when a region cannot be made. The allocator already reports its own failure, and a failed region creation is signalled by the result alone.

The order of work in the function matters as much as the check. The present code fills in the zoom percentage, resolution and colours before it creates anything. The comment there says that a zero resolution marks a port that was never opened, so a failure after that point would leave a port that passes for one opened before. I therefore put everything that can fail first, directly after port_or_screen, and let the defaults follow once the port has all it needs.

The most obvious way to undo a failed open is to call xdev_close_port, and I reject it. Closing clears the drawable, goes through the clip stack and tells screen_pixel_hooks that the port has closed, none of which is right for a port that never finished opening. It would also release regions the port owned before this call, and it returns early for the built-in screen port, which opening does accept.

Checking each field in place and undoing by hand is the other candidate. It needs a record of which fields this call filled, because a reopened port may own some of them already. Once such a record exists, it is simpler to let it hold the new pointers themselves. PortResources does that: make_missing_resources fills a local record, and the port is written only after all four steps have succeeded.

In that record a null member means that nothing was made. This covers both reasons for a gap, namely that the port already had the resource or that making it failed. The two are told apart by the results of make_region_if_missing and make_font_name_if_missing, which return true when the port already owns the thing. The chain of && stops at the first failure, and release_resources then has only real pointers or nulls to deal with, both of which free_region and mem_free_and_null accept.

A partly equipped port is the case that shows why ownership must be tracked. Say a port has its three regions but a null font_name, and it is opened again. Only the name buffer is needed, so if that allocation fails the record is empty, release_resources frees nothing, and the port keeps its three regions. If it succeeds, hand_over writes font_name alone, because it skips null members, and the existing regions are not overwritten.

Closing deals with the same four resources, and at present it lists them in its own sequence of frees. I let it use the same record: take_resources moves the pointers out of the port and clears the fields, and release_resources frees them. The set of things a port owns then has one release routine for both paths, so a resource added later cannot easily be released by closing and forgotten when an open fails.

The order inside xdev_close_port has to hold. Selecting the built-in port still comes first when the closing port is current, since font_differs reads the closing port's name. The comment there speaks of the frees, whereas the name now disappears from the port in take_resources, so I reword it to name that step. The drawable is still cleared before the resources go, and port_closed is still called after them.

For an open that succeeds, the number of regions and buffers made is the same as before, as is their order among themselves. The difference is that they are made before the zoom, resolution and colour defaults instead of after them, and those defaults depend on none of the four. xdev_set_port and port_set_zoom follow in the same sequence with the port in the same state.

What a caller can notice is the 0 and the fact that the port has not been selected. A caller that ignores the result and draws at once would draw into whichever port was current before, or have none if the device is only just starting. I still have to check the callers of the open_port slot for this, the start-up path in particular. Closing a port whose first open failed is safe, because each release step tolerates null.

A test should make the name buffer allocation fail for a fresh port and then expect the result 0, null resource fields, a resolution_x that is still 0 and an unchanged current_port. A second case should do the same for a port that already has its regions and expect the same region pointers afterwards. A third should open that port again once allocation works and expect 1 with all four fields set, which shows that a failed attempt does not spoil a later one.

@@ -4,6 +4,9 @@
  * port stands for the built-in screen port. Selecting a port invalidates state kept for the
  * previous one, such as colours, font and clips, so that later drawing calls send it again. The
  * origin, pattern origin, image and flush services work beside this.
+ *
+ * Opening takes effect as a whole. When a region or the font name buffer cannot be made, it gives
+ * 0, releases what it has made so far, and leaves the port and the current port as they were.
  */
 #include "graphics/xdev_port.h"
 
@@ -27,14 +30,53 @@
 // A one-bit screen, or a map of two entries or fewer, counts as black and white.
 bool display_has_colour() { return xdisplay.depth > 1 && xdisplay.map_entries > 2; }
 
-void ensure_region(_XRegion **field) {
-  if (*field == nullptr) *field = xl_create_region();
-}
+// What a port owns on the heap: opening makes it and closing releases it. A null member stands for
+// something that is not there, so the record can also hold only a part of the set.
+struct PortResources {
+  _XRegion *clip_region;
+  _XRegion *update_region;
+  _XRegion *scratch_region;
+  LenString *font_name;
+};
 
 void free_region(_XRegion **field) {
   if (*field == nullptr) return;
   xl_destroy_region(*field);
   *field = nullptr;
+}
+
+// Releases whatever the record holds and clears it.
+void release_resources(PortResources *resources) {
+  free_region(&resources->clip_region);
+  free_region(&resources->update_region);
+  free_region(&resources->scratch_region);
+  mem_free_and_null(&resources->font_name);
+}
+
+// False only when the port has no region of its own and none could be made.
+bool make_region_if_missing(const _XRegion *owned, _XRegion **made) {
+  if (owned != nullptr) return true;
+  *made = xl_create_region();
+  return *made != nullptr;
+}
+
+// As make_region_if_missing, for the font name buffer.
+bool make_font_name_if_missing(const LenString *owned, LenString **made) {
+  if (owned != nullptr) return true;
+  // The zeroed buffer reads as a name of length 0.
+  *made = static_cast<LenString *>(mem_alloc_zero(kFontNameBytes));
+  return *made != nullptr;
+}
+
+// Makes the resources the port lacks and puts them in `made`, which must start out empty. The port
+// itself is only read. On failure `made` is empty again and the result is false.
+bool make_missing_resources(const Port *port, PortResources *made) {
+  bool complete = make_region_if_missing(port->clip_region, &made->clip_region) &&
+                  make_region_if_missing(port->update_region, &made->update_region) &&
+                  make_region_if_missing(port->scratch_region, &made->scratch_region) &&
+                  make_font_name_if_missing(port->font_name, &made->font_name);
+  if (!complete) release_resources(made);
+  return complete;
 }
 
 // The part of the drawing area that is not scroll bars.
@@ -71,6 +113,31 @@
   return false;
 }
 
+// A null `made` means that the port already had its own, which stays.
+template <typename T>
+void hand_over(T *made, T **field) {
+  if (made != nullptr) *field = made;
+}
+
+// Makes the port the owner of the resources that make_missing_resources made for it.
+void hand_over_resources(const PortResources &made, Port *port) {
+  hand_over(made.clip_region, &port->clip_region);
+  hand_over(made.update_region, &port->update_region);
+  hand_over(made.scratch_region, &port->scratch_region);
+  hand_over(made.font_name, &port->font_name);
+}
+
+// The reverse: the port ends up with none, and the caller owns what it had.
+PortResources take_resources(Port *port) {
+  PortResources taken = {port->clip_region, port->update_region, port->scratch_region,
+                         port->font_name};
+  port->clip_region = nullptr;
+  port->update_region = nullptr;
+  port->scratch_region = nullptr;
+  port->font_name = nullptr;
+  return taken;
+}
+
 }  // namespace
 
 void xdev_mark_clip_dirty() {
@@ -95,8 +162,12 @@
   return 1;
 }
 
+// Everything that can fail comes first, before the port or the current port is changed.
 int xdev_open_port(Port *port) {
   port = port_or_screen(port);
+  PortResources made = {};
+  if (!make_missing_resources(port, &made)) return 0;
+  hand_over_resources(made, port);
   if (port->zoom_percent == 0) port->zoom_percent = 100;
   // A zero resolution marks a port that was never opened; reopening keeps its resolution and
   // colours.
@@ -107,13 +178,6 @@
     port->fill_color = kUnsentColor;
     port->fill_background = kUnsentColor;
     port->text_color = kUnsentColor;
-  }
-  ensure_region(&port->clip_region);
-  ensure_region(&port->update_region);
-  ensure_region(&port->scratch_region);
-  // The zeroed buffer reads as a name of length 0.
-  if (port->font_name == nullptr) {
-    port->font_name = static_cast<LenString *>(mem_alloc_zero(kFontNameBytes));
   }
   xdev_set_port(port);
   port_set_zoom(-port->zoom_percent);
@@ -137,16 +201,14 @@
 
 int xdev_close_port(Port *port) {
   if (port == nullptr || port == &xdev_screen_port) return 1;
-  // Comes before the frees below, because font_differs still reads the closing port's font name.
+  // Comes before take_resources, which clears the font name that font_differs still reads.
   if (port == current_port) xdev_set_port(nullptr);
   // A clip level pushed for this port has nowhere to go back to.
   for (Port *&pushed : xdev.clip_stack_port)
     if (pushed == port) pushed = nullptr;
   port->drawable = 0;
-  free_region(&port->clip_region);
-  free_region(&port->update_region);
-  free_region(&port->scratch_region);
-  mem_free_and_null(&port->font_name);
+  PortResources taken = take_resources(port);
+  release_resources(&taken);
   screen_pixel_hooks.port_closed(port);
   return 1;
 }
